The grid cell layout tests leave several promised rules unchecked. Nothing looks up the position of a coloured row directly, and no fixed or selected cell is tried in a row that has no colour. Black and the desktop's scheme colours are never used as row colours, although they are the values easiest to confuse with "no colour". Please also cover a centred column's own drawing, and text placement in a cell that starts left of the window's edge. A mistake in any of these would paint a grid wrongly while the tests still pass. Keep the existing checks.

The existing checks fix the main rules, but their inputs are friendly ones. The background test passes `true` for the fixed and the selected cell, and it tries `false` on a normal cell alone. The row colour test uses yellow, aqua and red, which are all positive numbers. The alignment cases beside "left: any other code" place the cell at 100 with a width of 80. A wrong implementation could satisfy all of these.

The background rule is the clearest example. The header says that fixed and selected cells keep the grid's colours, whatever the row. Suppose `GridOwnBackground` returned `White` as soon as the row is not listed, and looked at the state only afterwards. The four present expectations would still hold, yet every header cell in an uncoloured row would turn white. With `GridCellState::Fixed` and `false` as input, the present lines assert nothing, while the new ones demand `GridBackground::Fixed`. There are three states and two values of the flag, so I write out all six combinations.

I turn those expectations into a table with a name for each case, in the same form as the alignment test. Two more `EXPECT_EQ` lines would cover the same ground, but with a table it is easy to see that no combination is missing, and `SCOPED_TRACE` names the failing one. The four pairs checked today stay in the table with the same expected values. The old comment about "the true here" no longer fits once both values appear, so a new one takes its place and states the rule for both.

For row colours, the risk lies in the marker for "none", which is -1. `clBlack` is 0, so code that treats a zero colour as absent would lose black rows. `clBtnFace` has the top bit set and is therefore negative as a `TColor`, so code that treats any negative value as absent would lose it. Yellow, aqua and red reveal neither mistake. The new checks list rows 5 and 6 with these two colours and expect both back unchanged. I also add the reverse of the uneven lists already tested: one row with two colours, where asking for row 2 must still give -1.

`GridColoredRowIndex` is declared for use on its own, but it has no direct check. Its contract is the index of the first entry, or -1. For `{3, 9, 3}`, row 3 must give 0 rather than 2, row 9 gives 1 and row 4 gives -1, and an empty list also gives -1. One more case deserves a check. Row 2 in `{1, 2}` has index 1, although `GridRowColor` returns -1 for that row when only one colour is supplied. Being listed and having a colour are separate answers, and the test should keep them apart.

The drawing test uses the codes 1 and -1, so centred columns are missing from it. `GridAlignCenter` is 0, and a truth test on the code would mistake it for a column without a code. I use the named constant there, because the point is the meaning of the value. The column must be drawn by the window in row 1 and refused in row 0.

For the text position I add a cell that starts at -40 and is 50 wide, with a text 20 wide. Right alignment gives -40 + 50 - 2 - 20 = -12, centring gives -40 + 15 + 1 = -24, and the reports' -1 gives -36. Clamping the result at zero would pass the neighbouring cases but fail these three. The different width also shows that the results depend on the cell passed in.

All the expected values follow from the header's contract and from the arithmetic that the present cases already fix, so the functions themselves need no change. I leave out negative columns and rows, because the header promises nothing about them and a test would only freeze an accident. No new include is needed, since the tested header already brings in the colours and `std::vector`.

@@ -26,6 +26,10 @@
         {"centred: wider than the cell rounds toward zero", 0, 100, 80, 83, 100},
         {"left: the reports' -1", -1, 100, 80, 30, 104},
         {"left: any other code", 7, 100, 80, 30, 104},
+        // A cell that starts left of the window: the positions go negative with it.
+        {"right: cell starting at -40", 1, -40, 50, 20, -12},
+        {"centred: cell starting at -40", 0, -40, 50, 20, -24},
+        {"left: cell starting at -40", -1, -40, 50, 20, -36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +50,32 @@
     EXPECT_TRUE(GridCellHasOwnDrawing(alignments, 1, 7));
     EXPECT_FALSE(GridCellHasOwnDrawing(alignments, 2, 7));
     EXPECT_FALSE(GridCellHasOwnDrawing({}, 0, 1));
+    // Code 0 means centred, not "no code".
+    EXPECT_TRUE(GridCellHasOwnDrawing({GridAlignCenter}, 0, 1));
+    EXPECT_FALSE(GridCellHasOwnDrawing({GridAlignCenter}, 0, 0));
 }
 
 TEST(GridCellLayout, BackgroundKeepsFixedAndSelectedColours)
 {
-    // The true here says the row has a colour; fixed and selected cells must ignore it.
-    EXPECT_EQ(GridOwnBackground(GridCellState::Fixed, true), GridBackground::Fixed);
-    EXPECT_EQ(GridOwnBackground(GridCellState::Selected, true), GridBackground::Selection);
-    EXPECT_EQ(GridOwnBackground(GridCellState::Normal, true), GridBackground::RowColor);
-    EXPECT_EQ(GridOwnBackground(GridCellState::Normal, false), GridBackground::White);
+    struct Case {
+        const char* name;
+        GridCellState state;
+        bool rowListed;
+        GridBackground expected;
+    };
+    // Only a normal cell may depend on whether its row has a colour.
+    const Case cases[] = {
+        {"fixed, coloured row", GridCellState::Fixed, true, GridBackground::Fixed},
+        {"fixed, plain row", GridCellState::Fixed, false, GridBackground::Fixed},
+        {"selected, coloured row", GridCellState::Selected, true, GridBackground::Selection},
+        {"selected, plain row", GridCellState::Selected, false, GridBackground::Selection},
+        {"normal, coloured row", GridCellState::Normal, true, GridBackground::RowColor},
+        {"normal, plain row", GridCellState::Normal, false, GridBackground::White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GridOwnBackground(c.state, c.rowListed), c.expected);
+    }
 }
 
 TEST(GridCellLayout, RowColourIsTheFirstEntryOfTheRow)
@@ -67,6 +88,22 @@
     EXPECT_EQ(GridRowColor(rows, colors, 4), -1);
     // A row listed without a colour beside it has none.
     EXPECT_EQ(GridRowColor({1, 2}, {clRed}, 2), -1);
+    // Nor does a spare colour give one to a row that is not listed.
+    EXPECT_EQ(GridRowColor({1}, {clRed, clAqua}, 2), -1);
+    // Black is 0 and a scheme colour is negative; neither may pass for "no colour".
+    EXPECT_EQ(GridRowColor({5, 6}, {clBlack, clBtnFace}, 5), clBlack);
+    EXPECT_EQ(GridRowColor({5, 6}, {clBlack, clBtnFace}, 6), clBtnFace);
+}
+
+TEST(GridCellLayout, ColouredRowIndexIsTheFirstEntryOrMinusOne)
+{
+    const std::vector<int> rows = {3, 9, 3};
+    EXPECT_EQ(GridColoredRowIndex(rows, 3), 0);
+    EXPECT_EQ(GridColoredRowIndex(rows, 9), 1);
+    EXPECT_EQ(GridColoredRowIndex(rows, 4), -1);
+    EXPECT_EQ(GridColoredRowIndex({}, 3), -1);
+    // The index depends on the rows alone, so a row is found even if no colour stands beside it.
+    EXPECT_EQ(GridColoredRowIndex({1, 2}, 2), 1);
 }
 
 }  // namespace
